A tadpole whose line has no length cannot be seen. If `lengthFactor` is 0, or the speed at a particle is zero, its three vertices coincide and a line between them leaves no mark, so the particle silently disappears from the animation.

Such particles should show as dots instead, in the particle's own colour and as wide in pixels as the tadpole lines. This keeps resting particles visible and makes a `lengthFactor` of 0 a useful way to show plain moving points. Tadpoles that do have a length must look exactly as they do now.

The vertices of a tadpole are the position minus 0.75 times the factor times the speed, the position itself, and the position plus 0.25 times the factor times the speed. If either the speed or the factor is zero, both offsets vanish and the three vertices are the same point. `endLine` still gives that particle an entry of 3 in `numVertices`, so the scene graph holds a polyline of two segments without length. OpenGL normally produces no fragments for such segments, whatever the line width, so the particle is in the graph but not on the screen.

This matters most for `lengthFactor`. It is a public field, documented as a multiple of the velocity, and 0 is a natural value for someone who wants the particles without their tails. Today that value empties the picture with no hint why. A zero speed is probably rarer, because samples are spaced by travel time along a traced line, but the effect on that one particle is the same.

The natural replacement is a point. It needs no direction, which is exactly what a particle without a velocity lacks, and Inventor has `SoPointSet` for it. The alternative is to stretch the line to some minimum length, but then I would have to invent both a direction and a length in mesh units, and neither has a sensible value here. A point is sized in pixels, as the line width is.

For the size I set `pointSize` on the same `SoDrawStyle` that already carries `lineWidth`, from the same `width` field. With the default width of 2 the dots are 2 pixels across, and one field keeps governing both shapes. A style of its own beside each point set would only repeat the same value for every line and every frame.

I decide which particles need a dot in `endLine`, from the stored vertices, and not in `newParticle` from the speed. Testing the speed against zero would miss the factor, and testing the product would still miss offsets too small to change the position in single precision. Comparing the three stored vertices exactly covers all of these cases with one condition. It also needs no extra state between the two hooks, because `m_lineCoordinates` and `m_lineMaterial` already hold everything at that moment.

Take a particle at x = 10 with speed 4 along x. With a factor of 1 its vertices lie at 7, 10 and 11. They differ, so the line set gets its entry of 3 and nothing else happens, now as before. With a factor of 0 the vertices lie at 10, 10 and 10. At present that yields only the entry of 3 and nothing visible. With the new code the same entry is followed by a point set with one point at x = 10, in the colour stored for the middle vertex.

A speed of 0.00000001 along x with a factor of 1 is the rounding case. Near 10, neighbouring float values are roughly a millionth apart, so both ends round back to 10 and the particle becomes a dot. If only the front end rounds back, the tail still differs from the position, so the tadpole counts as having a length and stays a line. Both ends therefore have to equal the middle vertex. A vertex that is not a number never compares equal, so broken input does not turn into dots either.

The dots get a coordinate node and a material of their own. The binding set in `newAnimator` is `PER_VERTEX`, and a point set takes consecutive coordinates and colours, while the middle vertices lie at every third index. Reusing the line's nodes would therefore draw the wrong vertices and pick `backColor` for some of them. Copying just the middle vertex and its colour gives each dot the mapped colour or `particleColor`, whichever the line received.

The line set itself stays whole. I keep the entry of 3 for a particle without length, because `numVertices` consumes the coordinates in sequence, and leaving one out would shift every later tadpole onto the wrong vertices. The extra nodes go after the line set in the group, and only when there is at least one dot. A line whose tadpoles all have a length thus gets the same children as today. With no particles the loop over them does not run, so the default point of an empty `SoCoordinate3` is never mistaken for a dot.

The cost is small. Each line is scanned once more when its frame is built, and the three extra nodes appear only where they are needed. With a factor of 0 that means every line that carries a particle in every frame, which roughly doubles the nodes for that setting. I accept that, since it keeps the ordinary case untouched. The dots lie on points the line set already contains, so the bounding box should not grow.

A test should build the kit with a `lengthFactor` of 0 and check that each line with particles holds a point set whose `numPoints` equals the number of entries in `numVertices`, with coordinates and colours equal to the middle vertices. It should also check that `pointSize` follows `width`, and that a factor of 1 in a flow without resting particles produces no `SoPointSet` at all. A line mixing moving and resting particles is worth one more case, to confirm that only the resting ones get dots and that the entries of 3 stay complete.

@@ -2,7 +2,8 @@
  * Draws each particle as a short line along its velocity, coloured in the middle and in backColor
  * at both ends. Within the base class's frame loop, newLine creates the coordinates and the
  * material, newParticle appends three vertices to both, and endLine adds them with the line set
- * that joins them.
+ * that joins them. A particle whose line has no length, at rest or with a lengthFactor of 0, would
+ * not be seen; endLine adds a dot as wide as the lines for it.
  */
 #include <Tessaro/streamnodes/PoStreamTadpoleMotion.h>
 
@@ -12,6 +13,50 @@
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoPointSet.h>
+
+#include <vector>
+
+namespace {
+
+// Whether the three vertices of a tadpole coincide. The comparison is exact: it also holds when the
+// offsets are too small to move the position in single precision.
+bool hasNoLength(const SbVec3f* vertices)
+{
+  return vertices[0] == vertices[1] && vertices[2] == vertices[1];
+}
+
+// Adds a point set with the middle vertex, and its colour, of every tadpole without length; adds
+// nothing when there is none. The points need nodes of their own, as a point set takes consecutive
+// coordinates and colours.
+void addDots(SoGroup* line, const SoCoordinate3* coordinates, const SoMaterial* material, int numParticles)
+{
+  const SbVec3f* vertices = coordinates->point.getValues(0);
+  const SbColor* colors = material->diffuseColor.getValues(0);
+  std::vector<int> middles;
+  for (int c = 0; c < numParticles; ++c)
+    if (hasNoLength(vertices + 3 * c))
+      middles.push_back(3 * c + 1);
+  if (middles.empty())
+    return;
+
+  const int numDots = int(middles.size());
+  SoMaterial* dotMaterial = new SoMaterial;
+  SoCoordinate3* dotCoordinates = new SoCoordinate3;
+  dotMaterial->diffuseColor.setNum(numDots);
+  dotCoordinates->point.setNum(numDots);
+  for (int d = 0; d < numDots; ++d) {
+    dotMaterial->diffuseColor.set1Value(d, colors[middles[d]]);
+    dotCoordinates->point.set1Value(d, vertices[middles[d]]);
+  }
+  line->addChild(dotMaterial);
+  line->addChild(dotCoordinates);
+  SoPointSet* dots = new SoPointSet;
+  dots->numPoints.setValue(numDots);
+  line->addChild(dots);
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoStreamTadpoleMotion);
 
@@ -54,6 +99,8 @@
 {
   SoDrawStyle* style = new SoDrawStyle;
   style->lineWidth.setValue(width.getValue());
+  // For the dots that stand for tadpoles without length.
+  style->pointSize.setValue(width.getValue());
   group->addChild(style);
   SoMaterialBinding* binding = new SoMaterialBinding;
   binding->value.setValue(SoMaterialBinding::PER_VERTEX);
@@ -75,7 +122,8 @@
   const int c = m_numParticles;
   // The line reaches three quarters of its length behind the particle and one quarter ahead. At x
   // = 10 with speed 4 along x and a factor of 1, the vertices lie at 7, 10 and 11, so the whole
-  // length equals speed times factor.
+  // length equals speed times factor. With a speed or a factor of 0 all three lie at 10, and
+  // endLine adds a dot there.
   m_lineCoordinates->point.set1Value(3 * c, position - speed * (0.75f * factor));
   m_lineCoordinates->point.set1Value(3 * c + 1, position);
   m_lineCoordinates->point.set1Value(3 * c + 2, position + speed * (0.25f * factor));
@@ -93,11 +141,13 @@
   line->addChild(m_lineCoordinates);
   SoLineSet* tadpoles = new SoLineSet;
   // One entry of 3 per particle keeps neighbouring tadpoles from being joined; without particles
-  // the list is empty.
+  // the list is empty. A tadpole without length keeps its entry, so that the later ones still
+  // start at their own vertices.
   tadpoles->numVertices.setNum(m_numParticles);
   for (int c = 0; c < m_numParticles; ++c)
     tadpoles->numVertices.set1Value(c, 3);
   line->addChild(tadpoles);
+  addDots(line, m_lineCoordinates, m_lineMaterial, m_numParticles);
   m_lineCoordinates = nullptr;
   m_lineMaterial = nullptr;
 }
